In the compile driver, ReadRegularFile mixes the file type check, the read loop and the closing of the descriptor under one ok flag. The loop in AsnCompile nests parsing, tree hand-over and grammar error reporting inside its own control flow. Both are harder to follow and to change safely than the work they do requires. Simplify them so that reading a descriptor to its end and processing one file's text can each be understood separately. Results, return codes, message texts and the order of log records must stay the same.

The compile driver does two small jobs with more control flow than they need. ReadRegularFile fills a string from a descriptor, and AsnCompile turns each text into a parse tree for the backend. In both, the normal path and the failure path are woven together through a mutable variable, so I have to trace that variable to know what the code returns. I want each job to say its result directly, without changing what anyone observes.

In ReadRegularFile, ok starts as the result of fstat and S_ISREG, then guards the whole read block, and is set to false again inside the endless loop when read fails. The loop has two separate breaks, one for got equal to 0 and one for got below 0, and they differ only in whether ok is cleared first. The reason for this shape is close(fd): it has to run on every path after a successful open, so the read error cannot simply return from the middle of the function.

That constraint disappears once the loop lives in a function that does not own the descriptor. I plan a ReadToEnd helper that takes fd and contents, appends while read gives a positive count, and returns whether the final count is 0. ReadRegularFile then computes ok in one expression: fstat succeeds, the type is regular, and ReadToEnd succeeds. The single close(fd) and return ok after it remain as they are.

The order of that expression matters. The && operator stops at the first false operand, so a directory or a device never reaches ReadToEnd, just as it never enters the read block today. The clear of contents moves into ReadToEnd, so a refused object still leaves contents untouched. A read error still keeps the bytes gathered so far, because the helper only stops appending and returns false.

Take a regular file of 70000 bytes, and assume each read returns as much as it can. Today the loop appends 65536 bytes, then 4464 bytes, then sees 0 and leaves with ok still true. With the helper the same two chunks are appended, the third call gives 0, the while condition fails, and got == 0 yields true. If the second read gives -1 instead, both forms leave 65536 bytes in contents and report false.

The loop in AsnCompile has a similar problem at a larger scale. Inside the ret == RET_OK branch there is a second branch on root, and its else arm declares line and column, converts tracker.furthest, logs the grammar error and assigns RET_GRAMMAR_ERROR to ret. The reader meets the details of error positions four levels deep, between the call to ReadInputFile and the check of ret that covers every kind of failure.

I move that block into a ParseInputText function that returns a Ret. If root is not null, it returns the result of backend.TakeTree at once. Otherwise it works out the position, logs the error and returns RET_GRAMMAR_ERROR. The loop keeps one assignment in its place, so it reads as two steps, read and then parse, followed by one check. The "Parsing ASN.1 file %s failed" record still comes after the grammar error, because it stays behind that check.

A Command method would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in the unnamed namespace is enough, since it only needs the backend, the index, the path and the text. I also considered returning the tree and leaving TakeTree in the loop, but then the loop would have to turn a null pointer into a return code itself, which brings back part of the branching. A guard class for the descriptor would be more code than one close call justifies.

Lifetimes need care here, because tokens point into the text they were parsed from. ParseInputText therefore takes the text by reference, and AsnCompile passes fileTexts[i] itself, so no copy is made that could die before the tokens. The reference is not const because the PegCtx constructor takes a non-const std::string. The root token is still destroyed after TakeTree returns and before ret is checked, as it is at present.

As an example for the error path, suppose a file named a.asn fails to parse with tracker.furthest at 0. PegCtx::LineColumn counts lines from 1 and first-line columns from 0, so the record reads "Grammar error at a.asn:1:0" and ret becomes RET_GRAMMAR_ERROR. The new function passes the same text and the same offset, so it gives the same record and the same code. The one thing that shifts is the source line number given by __LINE__, which Logger prints only as part of the call site under --debug.

The behaviour worth pinning down in tests is the behaviour that must not move. One case should read a regular file larger than 65536 bytes and compile it completely, and another should pass a directory and expect RET_IO_ERROR. A third should give a file with a grammar error and check the path, line and column in the message, the failure record after it, and the exit code 8. An empty file is also useful, because ReadToEnd then returns true after its first read, with contents empty.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Replaces contents with everything from fd's position to the end of the file, read in 64 KiB
+// chunks. A read error returns false after keeping any partial contents. fd stays open.
+bool ReadToEnd(int fd, std::string& contents)
+{
+    contents.clear();
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+        contents.append(chunk, static_cast<size_t>(got));
+    }
+    return got == 0;
+}
+
 // Reads a whole regular file. Directories, FIFOs and devices are refused:
 // they would otherwise look like grammar errors or block the run.
 bool ReadRegularFile(const std::string& path, std::string& contents)
@@ -23,26 +36,30 @@
     }
     struct stat info {};
     // The type is checked on the open descriptor, so the object checked is the object read.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        contents.clear();
-        char chunk[65536];
-        for (;;) {
-            // Reads in 64 KiB chunks until read returns 0. A read error returns false after
-            // keeping any partial contents.
-            ssize_t got = read(fd, chunk, sizeof(chunk));
-            if (got == 0) {
-                break;
-            }
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            contents.append(chunk, static_cast<size_t>(got));
-        }
-    }
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadToEnd(fd, contents);
     close(fd);
     return ok;
+}
+
+// Parses the text of input file i and hands its tree to the backend. A grammar error is logged
+// with its position. The tokens point into text, so the caller's own string is passed, not a copy.
+Ret ParseInputText(CompileBackend& backend, size_t i, const char* path, std::string& text)
+{
+    // The tracker records how far the parse got, which is reported as the error position when
+    // parsing fails.
+    PegTracker tracker;
+    std::unique_ptr<Token> root =
+        g_asnPegRules[RULE_AsnFile].Parse(PegCtx(text), g_asnPegRules, &tracker);
+    if (root != nullptr) {
+        return backend.TakeTree(i, *root);
+    }
+    size_t line = 0;
+    size_t column = 0;
+    // Converts the furthest offset reached into the line and column shown in the grammar error.
+    PegCtx::LineColumn(text, tracker.furthest, line, column);
+    Logger::Log(RET_GRAMMAR_ERROR, __FILE__, __LINE__, "AsnParse", "Grammar error at %s:%zu:%zu",
+                path, line, column);
+    return RET_GRAMMAR_ERROR;
 }
 
 }  // namespace
@@ -73,23 +90,7 @@
         Logger::Log(RET_OK, __FILE__, __LINE__, "AsnCompile", "Parsing ASN.1 file %s", path);
         Ret ret = ReadInputFile(i);
         if (ret == RET_OK) {
-            // The tracker records how far the parse got, which is reported as the error position
-            // when parsing fails.
-            PegTracker tracker;
-            std::unique_ptr<Token> root =
-                g_asnPegRules[RULE_AsnFile].Parse(PegCtx(fileTexts[i]), g_asnPegRules, &tracker);
-            if (root != nullptr) {
-                ret = backend.TakeTree(i, *root);
-            } else {
-                size_t line = 0;
-                size_t column = 0;
-                // Converts the furthest offset reached into the line and column shown in the
-                // grammar error.
-                PegCtx::LineColumn(fileTexts[i], tracker.furthest, line, column);
-                Logger::Log(RET_GRAMMAR_ERROR, __FILE__, __LINE__, "AsnParse",
-                            "Grammar error at %s:%zu:%zu", path, line, column);
-                ret = RET_GRAMMAR_ERROR;
-            }
+            ret = ParseInputText(backend, i, path, fileTexts[i]);
         }
         if (ret != RET_OK) {
             Logger::Log(RET_OK, __FILE__, __LINE__, "AsnCompile", "Parsing ASN.1 file %s failed", path);
